The command-line tests leave part of the automation options unchecked. Nothing verifies that --quiet, --gl-debug, --repeat, --check-interval and --max-temp reach their settings, or that --duration is recorded as given. Scripts and CI rely on these options, so a value that gets lost would go unnoticed. Please cover these settings, with their defaults, malformed usage and, for --repeat, --max-temp and --json, repetition. The tests should also confirm that the mode check agrees with the option table for the run-related options, and that every FILE option reports its file under its own name.

The automation settings live in AutomationOptions, separate from StartupOptions, and the start-up sequence and the output writers act on them. The assertions around automation_.version check that help and version are recorded, but they stop there. The record also has quiet, gl_debug, repeat, check_interval_ms and max_temp_c, and no assertion in these places reads any of them. A parser that accepts --max-temp and then drops the number would satisfy the present checks.

The same gap exists for --duration. The present lines check that max_time is 5000 and that time_based_benchmark is 1, both in StartupOptions. The header says that duration_given also ends a stability test started without the dialog, so it has its own effect. If it stayed false, a scripted stability run could go on until somebody ends it, although max_time is right. One assertion beside max_time closes that, and a second one pins that a run with --frames leaves the flag false.

I want the defaults pinned as well as the changed values. A run without arguments should leave quiet and gl_debug false, repeat at 1, check_interval_ms at 10000 and hang_limit_ms at 5000. These numbers are the member initialisers in the header. The default of max_temp_c is a quiet NaN, which compares unequal even to itself, so the check has to use std::isnan, and that brings in the cmath header.

For the changed values I take --repeat 2, --check-interval=500 and --max-temp 90. Each differs from its default, so the assertion fails if the option has no effect. With these arguments the record should hold repeat 2, check_interval_ms 500 and max_temp_c 90. Today a lost 90 would leave a NaN in max_temp_c and no test would object; with the new assertions the float comparison fails at once. I mix the "=" spelling with the separate-word spelling, so both reach these fields.

I reset options_ to a fresh StartupOptions before these two runs. The run just before them uses options_ as well, and its mode and display settings probably carry over from one call to the next. The automation assertions do not depend on them, but starting clean keeps the reader from having to work that out. I leave the warnings of these runs alone, because these runs are about values and not about modes.

The list of bad usage already refuses a value that is itself an option, such as --json followed by --quiet. It says nothing about the options of the automated runs. I add a missing value and the text "abc" for each of --repeat, --check-interval and --max-temp, a value given to the flags --quiet and --gl-debug, and two cases where the next word is another option. The header promises a refusal for a missing value, a bad value and a value that is an option.

I stop short of the numeric limits there. Whether --repeat 0 or a very high temperature is refused does not follow from the header, and a test that guesses a bound would pin an accident or simply fail. "abc" is no number under any reading, so it is a safe example of a bad value. If the limits matter later, they can be added once somebody has confirmed what the parser accepts.

The stored-mode behaviour is currently shown with --frames against a stability test, where the run goes on with a single warning. I add the opposite direction: run_mode is 1 and --max-temp 90 is given, which should yield one warning that names a benchmark. I also check that max_temp_c is 90 in that run, because a warning is meant to tell the user something and not to discard the option. A third case covers --repeat against a stored stability test.

The most valuable addition is the agreement between the table and the mode check. Each GnuOption row has a modes field, which the header describes as the runs that use the option, and --help and the manual page are generated from the same rows. If the verdict and the bits diverge, one of them misleads the user. Individual examples of refused combinations do not show that the permitted combinations are accepted, which is the failure that would break a working script.

So I run seven options against three modes and compare each verdict with the row's bit. For instance, --frames 10 with --demo must be accepted exactly when the row has kForDemo, and a refusal must start with "option '--frames' is not used by". The expectation comes from the table instead of a second hand-written matrix. Such a matrix would have to be updated with every change to a row, and it would only restate what the row says.

The arguments that choose the mode need some care. The header says that nothing is checked when the startup dialog will choose the run, so --benchmark and --demo go together with --headless. --validate is given alone, since it names a run of its own. I reset options_ before each combination, because a run_mode left by the previous one could otherwise influence the next verdict. The failure message prints the mode, the option and the parser's message, since 21 combinations are hard to tell apart without it.

The repeated-option test checks that the later --duration wins, giving max_time 2000. The automation settings go to a different record, and the file names go into a map, where an insertion that keeps the first entry is an easy mistake. With --json a.json followed by --json=b.json, OutputFile("json") must return "b.json" and the map must hold one entry. I check --repeat and --max-temp in the same run, expecting 3 and 90.

For files, the header states a general rule: output_files holds every option whose value is a FILE, under the name of that option. I therefore walk the table, pick the rows whose placeholder is FILE, and try both spellings of each. A row that is added later is then covered without a new case. A loop that matches nothing would pass silently, so I count the rows and require at least two, for --json and --csv. A last check confirms that OutputFile("csv") is empty when only --json is given.

All of this stays in the tests and uses only what the two option headers declare, plus the standard cmath and string_view headers. No existing check is loosened. The one assumption I would confirm by running the suite is that the mode check reads the modes field directly for all seven options, without special cases of its own. If it has one, the new comparison shows exactly which combination differs, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The "/switches" and the GNU options beside them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -137,6 +139,8 @@
     // "--benchmark" below gives 1. "--duration" also makes the run time-based.
     EXPECT_EQ(options_.run_mode, 2);
     EXPECT_EQ(options_.max_time, 5000);
+    // Recorded on its own, because it also ends a stability test started without the dialog.
+    EXPECT_TRUE(automation_.duration_given);
     EXPECT_EQ(options_.time_based_benchmark, 1);
     EXPECT_FLOAT_EQ(options_.tess_level, 12.5f);
     // "--tess" sets the inner and the outer tessellation level to the same value.
@@ -177,6 +181,29 @@
     EXPECT_EQ(options_.post_fx_index, 0);
     EXPECT_TRUE(automation_.help);
     EXPECT_TRUE(automation_.version);
+    // "--frames" limits the run too, but it is no duration.
+    EXPECT_FALSE(automation_.duration_given);
+
+    // Without any option the automation settings keep their defaults. No temperature limit is a NaN.
+    options_ = StartupOptions{};
+    ASSERT_TRUE(Run({})) << error_;
+    EXPECT_FALSE(automation_.quiet);
+    EXPECT_FALSE(automation_.gl_debug);
+    EXPECT_FALSE(automation_.duration_given);
+    EXPECT_EQ(automation_.repeat, 1u);
+    EXPECT_EQ(automation_.check_interval_ms, 10000u);
+    EXPECT_EQ(automation_.hang_limit_ms, 5000u);
+    EXPECT_TRUE(std::isnan(automation_.max_temp_c));
+    EXPECT_TRUE(automation_.output_files.empty());
+
+    // Every value here differs from its default, so an option without effect is noticed.
+    ASSERT_TRUE(Run({"--quiet", "--gl-debug", "--repeat", "2", "--check-interval=500",
+                     "--max-temp", "90"})) << error_;
+    EXPECT_TRUE(automation_.quiet);
+    EXPECT_TRUE(automation_.gl_debug);
+    EXPECT_EQ(automation_.repeat, 2u);
+    EXPECT_EQ(automation_.check_interval_ms, 500u);
+    EXPECT_FLOAT_EQ(automation_.max_temp_c, 90.0f);
 }
 
 TEST_F(GnuOptionsTest, BadUsageIsRefusedWithAMessage)
@@ -195,6 +222,10 @@
         // Words that are neither options nor switches, and values that are options.
         {"--headless", "--frames", "3", "extra"}, {"-tess", "8"}, {"tess=8"}, {"--", "--x"},
         {"--json", "--quiet"}, {"--json", "--duration", "1000"},
+        // The same faults in the options of the automated runs.
+        {"--repeat"}, {"--repeat", "abc"}, {"--check-interval"}, {"--check-interval", "abc"},
+        {"--max-temp"}, {"--max-temp", "abc"}, {"--quiet=yes"}, {"--gl-debug=yes"},
+        {"--repeat", "--quiet"}, {"--max-temp", "--gl-debug"},
         // Contradictions.
         {"--frames", "10", "--duration", "1000"}, {"--demo", "--benchmark"},
         {"--validate", "--demo"},
@@ -260,12 +291,68 @@
     ASSERT_TRUE(Run({"--headless", "--frames", "10", "--check-interval", "0"})) << error_;
     ASSERT_EQ(warnings_.size(), 1u) << ::testing::PrintToString(warnings_);
     EXPECT_TRUE(warnings_[0].starts_with("option '--frames' is not used by the stability test")) << warnings_[0];
+    // The other way round: a stored benchmark has no use for the stability test's limit. The
+    // option is told of, but still applied.
+    options_ = StartupOptions{};
+    options_.run_mode = 1;
+    ASSERT_TRUE(Run({"--headless", "--max-temp", "90"})) << error_;
+    ASSERT_EQ(warnings_.size(), 1u) << ::testing::PrintToString(warnings_);
+    EXPECT_TRUE(warnings_[0].starts_with("option '--max-temp' is not used by a benchmark")) << warnings_[0];
+    EXPECT_FLOAT_EQ(automation_.max_temp_c, 90.0f);
+    // "--repeat" is refused beside "--demo", but only told of when the stability test is stored.
+    options_ = StartupOptions{};
+    options_.run_mode = 2;
+    ASSERT_TRUE(Run({"--headless", "--repeat", "2"})) << error_;
+    ASSERT_EQ(warnings_.size(), 1u) << ::testing::PrintToString(warnings_);
+    EXPECT_TRUE(warnings_[0].starts_with("option '--repeat' is not used by the stability test")) << warnings_[0];
     // The startup dialog chooses the run: every option may serve it.
     options_ = StartupOptions{};
     // Without --headless and without a mode option, neither --frames nor --max-temp draws a
     // warning, though the default options name a benchmark.
     ASSERT_TRUE(Run({"--frames", "10", "--max-temp", "90"})) << error_;
     EXPECT_TRUE(warnings_.empty());
+}
+
+// The table says which runs use an option, and the mode check must say the same. Each option below
+// is given with each mode, and the verdict is compared with the mode bits of the option's row.
+TEST_F(GnuOptionsTest, TheModeCheckAgreesWithTheTable)
+{
+    struct Mode {
+        std::vector<std::string> args;
+        unsigned bit;
+    };
+    // "--headless" keeps the startup dialog from choosing the run; "--validate" is a run of its own.
+    const std::vector<Mode> modes = {
+        {{"--headless", "--benchmark"}, kForBenchmark},
+        {{"--headless", "--demo"}, kForDemo},
+        {{"--validate"}, kForValidate},
+    };
+    // Names and values; an empty value stands for an option that takes none.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"duration", "5000"}, {"frames", "10"}, {"repeat", "2"}, {"check-interval", "500"},
+        {"max-temp", "90"}, {"quiet", ""}, {"gl-debug", ""},
+    };
+    for (const auto& [name, value] : given) {
+        const GnuOption* row = nullptr;
+        for (const GnuOption& o : GnuOptionTable()) {
+            if (name == o.name)
+                row = &o;
+        }
+        ASSERT_NE(row, nullptr) << name;
+        for (const Mode& mode : modes) {
+            std::vector<std::string> args = mode.args;
+            args.push_back("--" + name);
+            if (!value.empty())
+                args.push_back(value);
+            // Reset so that no run_mode of an earlier combination is left.
+            options_ = StartupOptions{};
+            const bool used = (row->modes & mode.bit) != 0;
+            EXPECT_EQ(Run(args), used) << mode.args.back() << " --" << name << ": " << error_;
+            if (!used) {
+                EXPECT_TRUE(error_.starts_with("option '--" + name + "' is not used by")) << error_;
+            }
+        }
+    }
 }
 
 TEST_F(GnuOptionsTest, SwitchesSeeOnlyTheirOwnArguments)
@@ -291,6 +378,36 @@
     EXPECT_EQ(options_.time_based_benchmark, 1);
     EXPECT_EQ(options_.max_time, 2000);
     EXPECT_EQ(options_.run_mode, 1);
+    // The automation settings and the output files follow the same rule.
+    ASSERT_TRUE(Run({"--repeat", "2", "--max-temp", "50", "--json", "a.json",
+                     "--repeat", "3", "--max-temp", "90", "--json=b.json"})) << error_;
+    EXPECT_EQ(automation_.repeat, 3u);
+    EXPECT_FLOAT_EQ(automation_.max_temp_c, 90.0f);
+    EXPECT_EQ(automation_.OutputFile("json"), "b.json");
+    EXPECT_EQ(automation_.output_files.size(), 1u);
+}
+
+// An option whose value is a FILE hands the file on under the option's own name. The rows come
+// from the table, so an option added there is covered as well.
+TEST_F(GnuOptionsTest, EveryFileOptionNamesItsOutputFile)
+{
+    int file_options = 0;
+    for (const GnuOption& o : GnuOptionTable()) {
+        if (o.argument == nullptr || std::string_view(o.argument) != "FILE")
+            continue;
+        ++file_options;
+        const std::string option = std::string("--") + o.name;
+        ASSERT_TRUE(Run({option, "first.out"})) << error_;
+        EXPECT_EQ(automation_.OutputFile(o.name), "first.out") << o.name;
+        EXPECT_EQ(automation_.output_files.size(), 1u) << o.name;
+        ASSERT_TRUE(Run({option + "=second.out"})) << error_;
+        EXPECT_EQ(automation_.OutputFile(o.name), "second.out") << o.name;
+    }
+    // "--json" and "--csv" at least; without them the loop would check nothing.
+    EXPECT_GE(file_options, 2);
+    // A file that was not asked for is empty.
+    ASSERT_TRUE(Run({"--json", "r.json"})) << error_;
+    EXPECT_EQ(automation_.OutputFile("csv"), "");
 }
 
 TEST(GnuOptionTable, HelpListsEveryOption)
